When the translation library refuses a dictionary, the lexicon fuzz target compares translations in only one language and with only one translate option, the ones the input's option byte picks. A refused file that still changes a unit of another language, or one that shows only with the other option, goes unnoticed. A refused dictionary should be proven harmless in "fz", "fz-FZ", "en" and "fr", with the translate option off and on. The full-size translations compared there should also meet the rules already applied to the sized output: within its size, NUL-terminated, whole UTF-8 characters. Existing inputs must keep their meaning.

The target states that a refused dictionary leaves every translation as it was before, but the check behind that sentence is much narrower. It translates `kSource` once into `before`, calls `addDico`, and on a zero answer translates once more into `after` and compares the two with `strcmp`. Both translations use the language chosen by bit 3 of `options` and the translate option in bit 0. So one combination of language and option stands in for all of them.

That matters because the dictionary does not have to touch the language being watched. With bit 2 set, the language passed to `addDico` is empty, and the file's own declaration decides where its units go. With bit 2 clear, they go to "fz", while the current language may be "fz-FZ". The backups "en" and "fr" are probably consulted only for units the current language lacks, so a change in one of them can be hidden behind a unit that "fz" already has.

Take an input whose option byte is 0x04, with a file that declares "fr", gives a new text for P1 and then breaks off in malformed markup. Suppose the library stores P1 before it sees the damage and then answers 0. If "fz" or "en" already knows P1, both translations under "fz" are probably identical, `strcmp` gives 0 and the run passes. With the wider check, the text taken under "fr" differs before and after, and the target aborts on the input that caused it.

The translate option hides faults in a similar way. The companion contract says that with option 1 a code no dictionary knows becomes an empty text. If a refused file leaves behind a unit whose text is empty, an input with byte 0x01 sees nothing before and nothing after. With option 0 the unknown code is probably rendered differently from a known empty unit, so comparing both options can expose the leftover.

I therefore want a snapshot: the translation of `kSource` for each of the four languages, without and with the translate option, which makes eight strings. I take one before `addDico` and one after it, and a refusal requires the two to be equal. The alternative is to spend more option bits on choosing what to watch, but the high bits already pick the output size, so the input layout would have to change and existing inputs would change meaning. It would also still need the fuzzer to guess the right combination for each broken file, whereas a snapshot finds the fault on the first one.

The full-size translations deserve the same checks as the sized one. Today the NUL, guard byte and UTF-8 checks run only on `output`, and `before` and `after` go straight to `strcmp`, which itself relies on a NUL being there. `output` has the full 65534 bytes only when the high bits of the option byte are zero. I move those checks into one helper, `checkedTranslation`, which returns the text as a string, and use it for the snapshots and for the sized translation. The checks themselves keep their conditions, including the 16 guard bytes filled with 0x5A.

The snapshot changes the current language, and that is the easiest thing to get wrong here. After `allTranslations` the library is left on "fr", so the language chosen by the options has to be selected again before `addDico` and once more before the sized translation. The contract describes the language call as selecting the language of later translations, so `addDico` probably does not depend on it. Restoring it anyway keeps the dictionary added under the same current language as today.

The sized translation otherwise behaves as it does now. For an option byte of 0x10, `options >> 4` is 1 and `kSizes[1]` is 1, so the buffer holds 17 bytes. The only acceptable result is a NUL in the first byte with the 16 bytes after it untouched, both today and with the helper. I do not add a comparison between the sized output and the full text, because the contract only speaks of a text of at most the given size, and I would rather not turn an assumption about how it is cut into an abort.

I take the second snapshot whether or not the file was accepted, and only the equality test depends on a refusal. An accepted dictionary may change any translation, but the results must still be terminated, whole UTF-8 within their size. Checking at once ties a bad result to the input that added the dictionary; otherwise it would surface at the start of a later input, which would be misleading to reproduce. The price is 17 translations per input instead of two or three, which I accept because the text is one short constant.

The four languages are the two an input can select and the two backups, so a refused file declaring some other language is still not observed through them; the opening comment should name the languages and both options so the promise matches the check. What remains to confirm is that the seed inputs run cleanly, and that a temporary fault in the library, such as keeping the units read before a parse error, makes the target abort for a file declaring "fr" while "fz" is selected.

@@ -6,7 +6,9 @@
 // bits pick the output size), then the dictionary. The output never passes
 // its size, always ends with a NUL and is whole UTF-8 characters (libxml2
 // gives the texts in UTF-8, and the output is cut only between characters);
-// a refused dictionary leaves every translation as it was before.
+// a refused dictionary leaves every translation as it was before, watched in
+// the languages "fz", "fz-FZ", "en" and "fr", without and with the translate
+// option, whatever the options byte chose.
 #include "FuzzSupport.h"
 
 #include <orvane/Orvane_companions.h>
@@ -43,6 +45,11 @@
 
 const int kSizes[] = {65534, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 31, 64, 255, 4096};
 
+// The languages every dictionary is watched in: the two the options choose
+// from, and the two backups, whose units can stay hidden behind those of the
+// current language.
+const char *const kLanguages[] = {"fz", "fz-FZ", "en", "fr"};
+
 // Codes of the seed dictionaries, a backslash code, codes nobody knows and
 // text around them.
 const char kSource[] = "x @P1 y @T2@O3 @I_a.b-c @Uz9 @L1 @F1 @C1 @\\c @P @@P1 @p1 \xC3\xA9t\xC3\xA9 @P1234567890 end";
@@ -59,6 +66,33 @@
     return true;
 }
 
+// The translation of kSource in the current language, into an output of
+// `size` bytes with guard bytes behind it. Aborts when the output passes its
+// size, has no NUL or is not whole characters.
+std::string checkedTranslation(int size, int option) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char> output(room + 16, '\x5A');
+    lexicon().translate(kSource, output.data(), size, option);
+    if (std::memchr(output.data(), 0, room) == nullptr) std::abort();
+    for (std::size_t i = room; i < output.size(); ++i)
+        if (output[i] != '\x5A') std::abort();  // written past the size given
+    if (!wholeCharacters(output.data())) std::abort();
+    return std::string(output.data());
+}
+
+// The full translations of kSource in each of kLanguages, without and with
+// the translate option. The last of kLanguages stays the current language:
+// the caller selects its own again.
+std::vector<std::string> allTranslations() {
+    std::vector<std::string> texts;
+    for (const char *language : kLanguages) {
+        lexicon().setLanguage(language);
+        for (int option = 0; option <= 1; ++option)
+            texts.push_back(checkedTranslation(ORVANE_TRANSLATION_BUFFER_SIZE, option));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,23 +107,20 @@
     std::string dictionary = in.rest();
     std::string root = installDir() + "/scratch";
     writeFile(root + "/fuzzed.xlf", reinterpret_cast<const std::uint8_t *>(dictionary.data()), dictionary.size());
-    lx.setLanguage((options & 8) != 0 ? "fz-FZ" : "fz");
+    const char *language = (options & 8) != 0 ? "fz-FZ" : "fz";
+    lx.setLanguage(language);
     lx.setBackup("en;fr");
 
-    static std::vector<char> before(65534);
-    lx.translate(kSource, before.data(), static_cast<int>(before.size()), options & 1);
-    if (lx.addDico(root.c_str(), "fuzzed", "xlf", (options & 4) != 0 ? "" : "fz", ((options >> 1) & 1) != 0) == 0) {
-        static std::vector<char> after(65534);
-        lx.translate(kSource, after.data(), static_cast<int>(after.size()), options & 1);
-        if (std::strcmp(before.data(), after.data()) != 0) std::abort();  // a refused file changed what is known
-    }
+    const std::vector<std::string> before = allTranslations();
+    lx.setLanguage(language);
+    const bool added =
+        lx.addDico(root.c_str(), "fuzzed", "xlf", (options & 4) != 0 ? "" : "fz", ((options >> 1) & 1) != 0) != 0;
+    // Taken for an added file too: its texts must come out sound at once.
+    const std::vector<std::string> after = allTranslations();
+    if (!added && before != after) std::abort();  // a refused file changed what is known
 
     int outputSize = kSizes[(options >> 4) % (sizeof kSizes / sizeof kSizes[0])];
-    std::vector<char> output(static_cast<std::size_t>(outputSize) + 16, '\x5A');
-    lx.translate(kSource, output.data(), outputSize, options & 1);
-    if (std::memchr(output.data(), 0, static_cast<std::size_t>(outputSize)) == nullptr) std::abort();
-    for (std::size_t i = static_cast<std::size_t>(outputSize); i < output.size(); ++i)
-        if (output[i] != '\x5A') std::abort();  // written past the size given
-    if (!wholeCharacters(output.data())) std::abort();
+    lx.setLanguage(language);
+    checkedTranslation(outputSize, options & 1);
     return 0;
 }
